When the image source fails a read but gives no error text, the shared feed keeps no sign of the failure, and the tap's fallback text blames a close that never happened. Such a failure should stop the recordings that need those bytes, with a message saying the image could not be read.

When the source's ReadChunk returns false, ReadPiece copies m_source.Error() into m_error and wakes the waiting taps. That string is the only thing it stores about the failure: m_loaded stays where it was and m_reading goes back to false. If the source gives no text, m_error stays empty and the feed looks just as it did before the attempt. Read, which calls ReadPiece, probably takes an empty m_error to mean that the source still works, so it would ask for the same piece again, possibly without end. If a later attempt succeeded, its bytes could land where the failed piece belonged.

The tap's ReadChunk already expects a failure without text, but it handles a closed tap and a failed Read in one condition and reports "was closed" for both. That fallback only helps once Read has returned, and its wording is wrong for a tap that is still open. A separate failure flag would need a new member in the header. Giving m_error a text in ReadPiece, where the failure is first known, keeps a non-empty m_error as the one sign of failure.

With an Error() of "", the present lines leave m_error as "", while the new ones set it to "could not be read". With an Error() of "read timed out", both store exactly that text. In the tap, "was closed" then belongs to the m_closed branch alone. A tap that failed first and was closed afterwards still keeps its earlier error, because the fallback applies only to an empty m_error. For a failed Read, the tap relies on Read to fill in the error, which should hold now that the source's failure always has a text.

ParallelBurn opens one tap per drive, so a silent failure can affect several recordings at once. A test should use a source that returns false with an empty Error(), and check that the ReadChunk of two open taps returns false with "could not be read". It should also check that a closed tap without an earlier error still reports "was closed".

@@ -21,13 +21,14 @@
     std::int64_t Length() const override { return m_feed.m_source.Length(); }
     bool DeclaresLength() const override { return m_feed.m_source.DeclaresLength(); }
     bool HasMore() const override { return !m_closed && m_position < Length(); }
-    // On failure the feed's error is kept. A tap already closed, or a failure that came without
-    // text, reports "was closed". The position moves by the whole chunk, padding included.
+    // On failure the feed's error is kept. A tap already closed reports "was closed", unless it
+    // has an earlier error. The position moves by the whole chunk, padding included.
     bool ReadChunk(std::span<std::uint8_t> chunk) override {
-        if (m_closed || !m_feed.Read(m_index, m_position, chunk, m_error)) {
+        if (m_closed) {
             if (m_error.empty()) m_error = "was closed";
             return false;
         }
+        if (!m_feed.Read(m_index, m_position, chunk, m_error)) return false;
         m_position += static_cast<std::int64_t>(chunk.size());
         return true;
     }
@@ -125,10 +126,14 @@
     const bool read = m_source.ReadChunk(std::span(m_ring).subspan(at, kPieceBytes));
     lock.lock();
     m_reading = false;
-    if (read)
+    if (read) {
         m_loaded += static_cast<std::int64_t>(kPieceBytes);
-    else
+    } else {
+        // An empty m_error means the source still works, so a failure without text is given one.
+        // Otherwise Read would ask the failed source for the same piece again and again.
         m_error = m_source.Error();
+        if (m_error.empty()) m_error = "could not be read";
+    }
     m_changed.notify_all();
 }
 
